The 2025 calculator tests accept most amounts in a case file as either text or JSON numbers, but a few values only count when they are text. A file-wide tolerance given as a number is ignored in favour of five cents, 12 pensionable months given as a number gets the case skipped as "other than 12", and a numeric case id or expected bonus tax prints as blank. These values should mean the same in both forms, so that a case is neither checked too loosely nor left out without cause. Files that use text should behave as before.

The case files are JSON, and JSON lets the same amount appear as "0.01" or as 0.01. The helper number already accepts both forms, and booleans too. The trouble is that some places do not go through it. They call toString on the QJsonValue directly, and toString does not convert: for a value that is not a string it returns its default, which is an empty string unless the caller passes another one.

The most harmful of these places is the tolerance in readCases. The present expression is root.value("tolerance").toString("0.05").toDouble(). If a file says "tolerance": 0.01 as a number, toString sees a value that is not a string and returns "0.05", so every case of that file carries 0.05. The author of the file asks for one cent and silently gets five. A test that is looser than its data says is worse than a failing one, because a deviation of three cents would pass without a trace.

The second place is the pensionable_months check in reasonToSkip. It compares the toString result with "12". For the number 12 that result is empty, the comparison says the two differ, and the function returns "pensionable months other than 12". So a full-year case is left out, and the reason given for leaving it out is false. For the text "12" the same line lets the case pass, which shows that only the form of the value decides here.

The remaining places concern output. The case id in readCases is taken with toString, so an id of 7 becomes an empty string and a message that prints the id no longer tells which case it is about. In the bonus comparison, bonus_federal_tax and bonus_provincial_tax are printed in the same way, so a numeric expectation shows up as "(calculator )" with nothing after the word. No check depends on these two printed values, but the line exists to set the two results side by side, and it fails at that.

I prefer to fix the reading rather than require text in the files. The comment on number already says that a value may be stored as text, as a boolean or as a number, so the intended contract is there and these lines simply do not follow it. Requiring text would turn a harmless difference in notation into a rule that nobody notices breaking, which is exactly today's problem.

For the tolerance, calling number alone is not enough. It returns 0 for an absent key, which would turn the five-cent default into a demand for exact equality. I therefore look at the value first: if it is a string or a double, number converts it, and otherwise 0.05 applies. That keeps the present result for an absent tolerance, and also for a null or a boolean, which toString("0.05") maps to the default today. A text still goes through the same toDouble conversion as before.

For pensionable_months the contains check has to stay, because an absent field means a full year while number would report it as 0. Behind that check, comparing number with 12 is sufficient. The text "12" and the number 12 both give 12.0, which a double represents exactly, so the inequality is safe. A 6 in either form is still reported with the same message. The one extra spelling this admits is a text such as "12.0", and that does mean a full year.

The printed values need a text rather than a double, so number does not serve them. Running them through a fixed two-decimal format would be possible, but it would rewrite texts that are printed verbatim today and show an absent expectation as zero. A small companion, textValue, avoids both: it formats a double with QString::number and otherwise returns what toString returns. With format 'g' and 15 significant digits, 7 becomes "7" and 512.25 becomes "512.25", without stray digits from the binary representation.

Since readCases now needs number, the helper has to be defined before it. I move it up with its comment and body unchanged and put textValue right after it. A forward declaration would also compile, but keeping the two readers together above their first use makes it easier to see that there is one way to read a number and one way to read a text.

Province and pay_date stay as they are. Both are text by nature: a two-letter code and a date with dashes have no sensible form as a JSON number. Widening their reading would only hide a malformed file.

The behaviour can be pinned down without the reference data, because TempFolder gives a test its own folder and readCases takes any folder. One test writes the same case twice, once with texts and once with numbers, and requires the same id, tolerance, skip decision, expected amounts and, above all, the same toolInput. With a gross_pay of "2000.50" in one file and 2000.50 in the other, both must produce identical key=value text. That comparison also protects the inputs that already work today.

A second test fixes the tolerance rule: no entry and a null give 0.05, while 0.01 gives 0.01 both as a number and as text. Under the present lines the numeric file would come back with 0.05 and fail that test. The null file is there because it is the case a careless use of contains would break, by turning the default into 0. A third test covers pensionable_months: absent, "12" and 12 run, and "6" and 6 are skipped with the existing message.

These three tests do not depend on the reference folder, so they also run in a clone that has none. That makes the introductory comment inaccurate, since it says that the tests skip themselves when the folder is absent. I correct it to say that this holds for the tests that work on the published cases, and mention that the others check the reading itself on small files of their own.

One consequence deserves care. If a reference file does hold a numeric tolerance below five cents, its cases are compared more strictly from now on, and a numeric 12 brings in cases that are skipped today. Both are the purpose of the change, but whether such files exist still has to be checked against the reference data. For files that write these values as text, the tolerance, the skip decision for "12" and the printed texts come out as they do now.

@@ -25,8 +25,8 @@
 // reasonToSkip into toolInput, which turns it into key=value text; outputValue then picks single
 // amounts out of the text that the tool prints. One test compares five deductions within the
 // file's tolerance, one reports the cases left out, and one sends the bonus cases through as
-// payments of their own with wider bounds. The tests skip themselves when the reference folder is
-// absent.
+// payments of their own with wider bounds. These skip themselves when the reference folder is
+// absent; the tests of the reading itself write small files of their own and always run.
 struct PdocCase {
     std::string file, id;
     QJsonObject input, expected;
@@ -38,6 +38,25 @@
 std::filesystem::path pdocFolder() {
     std::filesystem::path reference = referenceFolder();
     return reference.empty() ? reference : reference / "pdoc" / "2025-jan";
+}
+
+// Reads a value that may be stored as text, as a boolean or as a number. An absent key gives 0,
+// which lets toolInput write optional inputs without testing for them; true and false become the 1
+// and 0 of the exemption flags.
+double number(const QJsonObject& o, const char* key) {
+    QJsonValue v = o.value(key);
+    if (v.isString())
+        return v.toString().toDouble();
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    return v.toDouble();
+}
+
+// The counterpart for values that are only printed: a text as it stands, a number in its digits,
+// and "" for an absent key.
+std::string textValue(const QJsonObject& o, const char* key) {
+    QJsonValue v = o.value(key);
+    return (v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString()).toStdString();
 }
 
 std::vector<PdocCase> readCases(const std::filesystem::path& folder) {
@@ -56,12 +75,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        // The tolerance is read as text, and one value serves the whole file. Without a text value
-        // the default of 0.05, five cents, applies.
-        double tolerance = root.value("tolerance").toString("0.05").toDouble();
+        // One tolerance serves the whole file, written as text or as a number. Without either the
+        // default of 0.05, five cents, applies; number alone would make it 0.
+        QJsonValue given = root.value("tolerance");
+        double tolerance = given.isString() || given.isDouble() ? number(root, "tolerance") : 0.05;
         for (const QJsonValue& c : root.value("test_cases").toArray()) {
             QJsonObject o = c.toObject();
-            cases.push_back({path.filename().string(), o.value("id").toString().toStdString(),
+            cases.push_back({path.filename().string(), textValue(o, "id"),
                              o.value("input").toObject(), o.value("pdoc_expected").toObject(), tolerance});
         }
     }
@@ -73,26 +93,14 @@
     if (c.input.contains("bonus_amount"))
         return "a salary and a bonus in one period: the calculator taxes the bonus by the agency's "
                "marginal method, the engine by its own averaging method, on a payment of its own";
-    // An absent field passes as a full year; a present one has to be the text "12".
-    if (c.input.contains("pensionable_months") && c.input.value("pensionable_months").toString() != "12")
+    // An absent field passes as a full year; a present one has to be 12, as text or as a number.
+    if (c.input.contains("pensionable_months") && number(c.input, "pensionable_months") != 12)
         return "pensionable months other than 12";
     // toolInput has no line for these two inputs, so running such a case would silently compare a
     // different payment.
     if (c.input.contains("retroactive_pay") || c.input.contains("employer_rrsp"))
         return "an input a plain payment does not have";
     return "";
-}
-
-// Reads a value that may be stored as text, as a boolean or as a number. An absent key gives 0,
-// which lets toolInput write optional inputs without testing for them; true and false become the 1
-// and 0 of the exemption flags.
-double number(const QJsonObject& o, const char* key) {
-    QJsonValue v = o.value(key);
-    if (v.isString())
-        return v.toString().toDouble();
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    return v.toDouble();
 }
 
 // The fixed two decimals matter beyond looks: the bonus test searches the input for the exact text
@@ -142,6 +150,57 @@
 }
 
 } // namespace
+
+// The same case written twice, its values once as texts and once as JSON numbers: what the tests
+// take from it may not depend on which of the two the file uses.
+TEST(Pdoc2025January, TextsAndNumbersInTheFilesReadAlike) {
+    TempFolder folder;
+    folder.write("a-texts.json", R"({"tolerance": "0.02", "test_cases": [{"id": "7",
+        "input": {"province": "ON", "pay_date": "2025-01-15", "pay_periods": "26",
+                  "gross_pay": "2000.50", "pensionable_months": "12"},
+        "pdoc_expected": {"cpp_total": "110.25", "bonus_federal_tax": "512.25"}}]})");
+    folder.write("b-numbers.json", R"({"tolerance": 0.02, "test_cases": [{"id": 7,
+        "input": {"province": "ON", "pay_date": "2025-01-15", "pay_periods": 26,
+                  "gross_pay": 2000.50, "pensionable_months": 12},
+        "pdoc_expected": {"cpp_total": 110.25, "bonus_federal_tax": 512.25}}]})");
+    std::vector<PdocCase> cases = readCases(folder.path());
+    ASSERT_EQ(cases.size(), 2u);
+    for (const PdocCase& c : cases) {
+        EXPECT_EQ(c.id, "7") << c.file;
+        EXPECT_DOUBLE_EQ(c.tolerance, 0.02) << c.file;
+        EXPECT_EQ(reasonToSkip(c), "") << c.file;
+        EXPECT_DOUBLE_EQ(number(c.expected, "cpp_total"), 110.25) << c.file;
+        EXPECT_EQ(textValue(c.expected, "bonus_federal_tax"), "512.25") << c.file;
+    }
+    EXPECT_EQ(toolInput(cases[0]), toolInput(cases[1]));
+}
+
+TEST(Pdoc2025January, ToleranceIsFiveCentsUnlessTheFileGivesOne) {
+    TempFolder folder;
+    folder.write("a-none.json", R"({"test_cases": [{"id": "x"}]})");
+    folder.write("b-null.json", R"({"tolerance": null, "test_cases": [{"id": "x"}]})");
+    folder.write("c-number.json", R"({"tolerance": 0.01, "test_cases": [{"id": "x"}]})");
+    folder.write("d-text.json", R"({"tolerance": "0.01", "test_cases": [{"id": "x"}]})");
+    std::vector<PdocCase> cases = readCases(folder.path());
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_DOUBLE_EQ(cases[0].tolerance, 0.05);
+    EXPECT_DOUBLE_EQ(cases[1].tolerance, 0.05);
+    EXPECT_DOUBLE_EQ(cases[2].tolerance, 0.01);
+    EXPECT_DOUBLE_EQ(cases[3].tolerance, 0.01);
+}
+
+TEST(Pdoc2025January, OnlyAFullPensionableYearIsAnOrdinaryPayment) {
+    PdocCase c{"months.json", "months", QJsonObject(), QJsonObject(), 0.05};
+    EXPECT_EQ(reasonToSkip(c), "");
+    for (const QJsonValue& full : {QJsonValue(QString("12")), QJsonValue(12)}) {
+        c.input.insert("pensionable_months", full);
+        EXPECT_EQ(reasonToSkip(c), "");
+    }
+    for (const QJsonValue& part : {QJsonValue(QString("6")), QJsonValue(6)}) {
+        c.input.insert("pensionable_months", part);
+        EXPECT_EQ(reasonToSkip(c), "pensionable months other than 12");
+    }
+}
 
 TEST(Pdoc2025January, RegularPaymentsMatchTheCalculator) {
     std::filesystem::path folder = pdocFolder();
@@ -241,8 +300,8 @@
                 "%s, year-to-date gross %.2f: federal %.2f (calculator %s), provincial %.2f (calculator %s), "
                 "total %.2f against %.2f: %+.2f\n",
                 c.id.c_str(), ytdGross, federal,
-                c.expected.value("bonus_federal_tax").toString().toUtf8().data(), provincial,
-                c.expected.value("bonus_provincial_tax").toString().toUtf8().data(), federal + provincial,
+                textValue(c.expected, "bonus_federal_tax").c_str(), provincial,
+                textValue(c.expected, "bonus_provincial_tax").c_str(), federal + provincial,
                 calculator, federal + provincial - calculator);
             // Whatever the method, a bonus is never taxed at nothing nor at more than the top rate.
             EXPECT_GT(federal + provincial, 0) << c.id;
